After the display is switched to graphics where no definitions are loaded, such as at the title, the interface art goes blank, including graphics that have no character form and whose slots still hold valid texture indices. Those graphics should keep drawing, as long as no leftover character cell can be taken for a texture.

In text display, a button cell is accepted or refused by the first slot of its element, so a texture index can be drawn as a character. Each button cell should be judged by its own slot, giving 0 where that slot lacks the form being drawn.

The live slots in gps.texture_indices can be in one of two states. Either they all hold texture indices, or the slots listed by interface_tile_ranges() have been exchanged and hold packed character cells. The flag gps.interface_tile_set.holds_textures tells which: when it is true, the live side has the characters. interface_graphic compares that flag with screenst::graphics_mode() and returns the blank element whenever the two are equal.

That comparison treats the whole table as if it had been exchanged, which is not the case. A slot outside the ranges never takes part in the exchange, so it holds a texture index whatever the flag says. When the player switches to graphics while the live slots still hold characters, such a slot is already in the form being drawn, yet interface_graphic answers blank for it. The picture button icons are the clearest case. In text display interface_icon_cell reads gps.ascii_interface_icons, and the screen object documents that table as holding entries with no twin among the interface slots. The icon slots therefore stay texture indices, and blanking them serves no purpose.

The second weakness is in the opposite display. In text display interface_graphic calls has_character_form only for first_slot, and table_cell then indexes on from the returned pointer with c * rows + r. If an element begins inside a range but runs past its end, the later cells are texture indices that get handed out as characters. If it begins outside a range and runs into one, character cells that do exist are dropped. Whether any element in the shipped table is laid out like that still has to be checked, but nothing in this code rules it out.

Both problems come from asking the question at the wrong level, so I want one predicate that answers it for a single slot. holds_drawn_form first refuses slots outside the table. It then works out whether this slot holds characters, which is true only if the live side is exchanged and the slot has a character form, and it compares that with the display mode. A slot that holds characters is good in text display, and any other slot is good in graphics display. In the ordinary graphics case the flag is false and the ranges are not searched.

For table_cell the predicate is enough, because the function knows exactly which slot it reads. I compute that slot as first_slot + (kind * columns + c) * rows + r, which is the same position as before, and return its value or 0. Going through interface_graphic with the cell's own slot would also reach the right place, but it would bring in the caution about neighbouring slots that the pointer version needs and a single cell does not.

interface_graphic is harder, because the caller gets a pointer and reads on without saying how many cells it wants. In text display I keep today's rule that the first slot decides. In graphics display with characters still live, a texture slot may sit just before an exchanged range, and a caller reading on could take packed characters for texture indices. Today's blank prevents that, and I do not want to lose the protection. So in that state I return the live pointer only if none of the 12 slots from first_slot has a character form. Twelve is the size of the blank element, so callers already cannot safely read further than that. An element close to an exchanged range may stay blank as it does now, which is the safe answer.

I also consider taking the missing form from interface_tile_set.slot, since the exchanged values are kept there. That would depend on how that array is ordered relative to the ranges, which is the business of swap_with_live, and it would alter the documented behaviour until the next load. I leave exchanged slots blank in that state.

Take a slot without a character form that holds 4210, with graphics on and holds_textures true. At present true == true sends it to the blank element and the cell reads 0. With the predicate the slot does not hold characters, graphics is on, and the cell reads 4210. Now take a 2 x 2 button in text display whose first two slots lie in a range and whose third, at c = 1 and r = 0, is outside and holds 873. At present table_cell returns 873, which unpacks to character 105 in foreground 3. With the new lines it returns 0.

A test should cover those two cases, the reverse one where only a later cell has a character form, and an exchanged slot that stays blank after switching to graphics. It should also check that a texture slot directly before an exchanged range still gives the blank element through interface_graphic, and that slots below 0 or at TEXTURE_SLOT_COUNT do too. When the flag is false in graphics, the pointer must still be the live slot itself.

@@ -36,24 +36,47 @@
 
 namespace {
 
-// Whether a slot is one of those exchanged with the character cells.
+// Cells of the blank element; callers read no further than this from any
+// element, since the blank one may stand in for it.
+constexpr int32_t ELEMENT_CELLS = 12;
+
+// Whether a slot is one of those exchanged with the character cells. The other
+// slots hold texture indices whatever the display.
 bool has_character_form(int32_t slot) {
   for (const texture_slot_rangest &r : interface_tile_ranges())
     if (slot >= r.first && slot < r.first + r.count) return true;
   return false;
 }
 
+// Whether any slot of a run is one of those exchanged.
+bool run_has_character_form(int32_t first_slot, int32_t count) {
+  for (int32_t slot = first_slot; slot < first_slot + count; ++slot)
+    if (has_character_form(slot)) return true;
+  return false;
+}
+
+// Whether a live slot holds the form being drawn; a slot outside the table
+// never does. A display toggled where no definitions are loaded (the title)
+// leaves the exchanged slots in the other form until the next load, while the
+// slots without a character form can still be drawn as graphics.
+bool holds_drawn_form(int32_t slot) {
+  if (slot < 0 || slot >= TEXTURE_SLOT_COUNT) return false;
+  const bool live_holds_characters = gps.interface_tile_set.holds_textures;
+  const bool holds_characters = live_holds_characters && has_character_form(slot);
+  return screenst::graphics_mode() != holds_characters;
+}
+
 }  // namespace
 
 const int32_t *interface_graphic(int32_t first_slot) {
-  static const int32_t blank[12] = {};
-  if (first_slot < 0 || first_slot >= TEXTURE_SLOT_COUNT) return blank;
-  // The live slots hold the form being drawn only while the exchange matches
-  // the display: a display toggled where no definitions are loaded (the title)
-  // leaves them in the other form until the next load.
-  const bool live_holds_characters = gps.interface_tile_set.holds_textures;
-  if (screenst::graphics_mode() == live_holds_characters) return blank;
-  if (live_holds_characters && !has_character_form(first_slot)) return blank;
+  static const int32_t blank[ELEMENT_CELLS] = {};
+  if (!holds_drawn_form(first_slot)) return blank;
+  // The caller reads on from the first slot, and the element's size is not
+  // known here: while characters are left in the live slots, graphics display
+  // gets the element only if none of them can be reached from it.
+  if (screenst::graphics_mode() && gps.interface_tile_set.holds_textures &&
+      run_has_character_form(first_slot, ELEMENT_CELLS))
+    return blank;
   return &gps.texture_indices.slot[first_slot];
 }
 
@@ -62,13 +85,17 @@
 int32_t table_cell(int32_t first_slot, int32_t kinds, int32_t columns, int32_t rows, int32_t kind,
                    int32_t c, int32_t r) {
   if (kind < 0 || kind >= kinds || c < 0 || c >= columns || r < 0 || r >= rows) return 0;
-  return interface_graphic(first_slot + kind * columns * rows)[c * rows + r];
+  // The cell's own slot decides, not the first slot of its element.
+  const int32_t slot = first_slot + (kind * columns + c) * rows + r;
+  return holds_drawn_form(slot) ? gps.texture_indices.slot[slot] : 0;
 }
 
 }  // namespace
 
 int32_t interface_icon_cell(int32_t kind, int32_t c, int32_t r) {
   constexpr int32_t kinds = (TS_INTERFACE_ICON_LAST_ - TS_INTERFACE_ICON + 1) / 12;
+  // The icons' character cells have a table of their own: the icon slots are
+  // not among those exchanged and always hold texture indices.
   if (!screenst::graphics_mode()) {
     const size_t i = size_t(kind) * 12 + size_t(c) * 3 + size_t(r);
     if (kind < 0 || c < 0 || c >= 4 || r < 0 || r >= 3 || i >= gps.ascii_interface_icons.size()) return 0;
